The Klondike play test reads the table at each turn but judges it only after a win, and then only by 13 cards in each foundation. A card that is lost or doubled mid-game, a foundation built out of order or a column stacked against the rules can pass unseen, above all in a deal that is not won. I want the table checked at the start of each turn, with a failure that names the deal, the turn and what is wrong. The first five deals should be checked this way whether they are won or not, and the check itself needs tests.

At the start of each turn, Play asks the driver for the state, looks at the won flag, and then tries a move to a foundation or a build. Nothing at that point asks whether the table is a legal Klondike table. The state is used to choose the next move, so a damaged table simply leads the player to different moves, and the deal ends as a loss or as an odd win.

The only judgement on the cards comes at the end of the winning game, where the test expects 13 cards in each of the piles 0 to 3. That is a count, not a look at the cards. If foundation 3 ended with card 50 in both of its last two places and card 51 had vanished, the count would still be 13 and the test would pass. The same holds if cards 50 and 51 lay there in the wrong order.

The gap is wider for a deal that is not won. Play returns a bool, and false says only that the deal was not won. A deal spoiled by a lost card is therefore indistinguishable from one that the greedy player could not solve. A fault of this kind in the game's move code could show up only as a later first win among the 40 deals, which nobody would read as a defect.

I want the check to run where the state is already fetched, before the won flag is read. That order matters, because the winning table is then examined too, and the final count of 13 gains its missing half: the right cards in the right order. Since the state is already in hand there, the check needs no further driver command, and the moves that the player makes stay the same.

The rules to check are those that hold in any position of the game. All piles together hold 52 cards, no face-up card appears twice, a foundation runs in one suit from the Ace, and a column has its face-down cards underneath and a single build on top. I count all the piles in the state, including transit, so that a card reported there is not taken for a lost one.

I considered checking each move by its exact effect instead, for example that a drag shortens one column and lengthens another by the same number of cards. That would assume more about the driver, such as that no other card moves in the same command, and I would have to confirm it first. Position rules avoid that assumption and cover taps, drags and stock turns alike.

For duplicates I compare only face-up cards. The id of a face-down card can be read as an integer, but I do not want the test to depend on the driver revealing which card it is. A hidden card still counts towards the 52, so losing one is noticed. A hidden duplicate is noticed when both copies are face up, which is an acceptable delay for a check that runs at each turn.

Fits already contains the build rule, but tied to the top card of a column and to the special case of a King on an empty one. I move the comparison of two cards into Builds, and Fits calls it after its own test of top.down, so its answers do not change. With card 50 and card 51, the ranks are 11 and 12 but both colours are 1, so they do not build. With card 11 on card 51 the colours are 0 and 1, so they do. The column check uses the same rule for each neighbouring pair of face-up cards.

The check returns a text rather than a bool, with an empty string for a sound table. Play returns a bool, so a fatal gtest assertion cannot be used inside it. It therefore calls ADD_FAILURE with the deal, the turn and that text, and returns false, because playing on from a broken table would only produce noise. Its comment has to mention this third way to stop.

A deal that is won early could leave little play for the check to look at, so I add a test that plays deals 1 to 5 regardless of the result. Each deal gets its own GreedyPlayer, which keeps them independent: whatever one game leaves in its driver cannot influence the next. The test ignores the return value on purpose, since whether the greedy player wins a given deal says nothing about the soundness of the table.

A check that never fires is worth little if it cannot fire, so another test feeds it tables made by hand. The solved table, with each suit in its own foundation, must give an empty text. Emptying foundation 3 must give "39 cards on the table". Writing card 50 over card 51 must give "card 50 is there twice", which is the case that the count of 13 lets through today.

The last two cases pin the order rules. Swapping the two top cards of foundation 3 must name that foundation. Exchanging that whole foundation with the empty column at index 4 leaves all 52 cards in place and an empty foundation, which is legal, but the column now starts with card 39 under card 40. Rank 0 would have to equal 1 + 1 there, so the check must report column pile 4. These cases need no driver, so if one of them fails, the fault lies in the check and not in the game.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cli/play.h"
 
@@ -17,12 +19,16 @@
 constexpr int kColumns = 7;
 constexpr int kStock = 11;
 constexpr int kWaste = 12;
+constexpr int kTransit = 13;
+constexpr int kFoundations = 4;
+constexpr int kDeck = 52;
 
 struct CardView {
   int id;
   bool down;
   int Rank() const { return id % 13; }
-  int Colour() const { return id / 13 >= 2 ? 1 : 0; }
+  int Suit() const { return id / 13; }
+  int Colour() const { return Suit() >= 2 ? 1 : 0; }
 };
 
 CardView At(const Json& pile, int i) {
@@ -30,11 +36,57 @@
 }
 
 int Count(const Json& pile) { return static_cast<int>(pile["cards"].size()); }
+
+// `card` may lie on `below` in a column: one rank lower, in the other colour.
+bool Builds(const CardView& card, const CardView& below) {
+  return below.Rank() == card.Rank() + 1 && below.Colour() != card.Colour();
+}
 
 bool Fits(const CardView& card, const Json& column) {
   if (Count(column) == 0) return card.Rank() == 12;
   const CardView top = At(column, Count(column) - 1);
-  return !top.down && top.Rank() == card.Rank() + 1 && top.Colour() != card.Colour();
+  return !top.down && Builds(card, top);
+}
+
+// A foundation holds one suit, from the Ace up.
+bool RunsInSuit(const Json& foundation) {
+  for (int i = 0; i < Count(foundation); ++i) {
+    const CardView card = At(foundation, i);
+    if (card.Rank() != i || card.Suit() != At(foundation, 0).Suit()) return false;
+  }
+  return true;
+}
+
+// A column's face-down cards lie under its face-up ones, which form a single build.
+bool IsOneBuild(const Json& column) {
+  for (int i = 1; i < Count(column); ++i) {
+    const CardView below = At(column, i - 1);
+    const CardView card = At(column, i);
+    if (!below.down && (card.down || !Builds(card, below))) return false;
+  }
+  return true;
+}
+
+// What is wrong with the table; empty when nothing is.
+std::string TableFault(const Json& piles) {
+  int cards = 0;
+  std::set<int> faceUp;  // face-down cards are only counted: their ids need not be told
+  for (const Json& pile : piles) {
+    for (int i = 0; i < Count(pile); ++i, ++cards) {
+      const CardView card = At(pile, i);
+      if (!card.down && !faceUp.insert(card.id).second) {
+        return "card " + std::to_string(card.id) + " is there twice";
+      }
+    }
+  }
+  if (cards != kDeck) return std::to_string(cards) + " cards on the table";
+  for (int f = 0; f < kFoundations; ++f) {
+    if (!RunsInSuit(piles[f])) return "foundation pile " + std::to_string(f) + " is out of order";
+  }
+  for (int c = kFirstColumn; c < kFirstColumn + kColumns; ++c) {
+    if (!IsOneBuild(piles[c])) return "column pile " + std::to_string(c) + " is no build";
+  }
+  return "";
 }
 
 class GreedyPlayer {
@@ -42,12 +94,18 @@
   GreedyPlayer() : driver_(PlayOptions{}) { Ask("game 2"); }
   Json Ask(const std::string& line) { return Json::parse(driver_.Execute(line)); }
 
-  // Plays deal `number` until it is won or nothing helps any more; true when won.
+  // Plays deal `number` until it is won, nothing helps any more or the table is at fault (which
+  // fails the test); true when won.
   bool Play(int number) {
     Ask("deal " + std::to_string(number));
     int idleStockTaps = 0;
     for (int turn = 0; turn < 1500; ++turn) {
       const Json s = Ask("state");
+      const std::string fault = TableFault(s["piles"]);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "deal " << number << ", turn " << turn << ": " << fault;
+        return false;
+      }
       if (s["won"].get<bool>()) return !s["inProgress"].get<bool>();
       if (TryToFoundation(s) || TryBuild(s)) {
         idleStockTaps = 0;
@@ -120,5 +178,32 @@
   for (int f = 0; f < 4; ++f) EXPECT_EQ(Count(s["piles"][f]), 13);
 }
 
+TEST(KlondikePlayTest, TheTableStaysInOrderThroughTheFirstDeals) {
+  for (int number = 1; number <= 5; ++number) {
+    GreedyPlayer player;
+    player.Play(number);  // won or not: Play checks the table at each turn
+  }
+}
+
+TEST(KlondikePlayTest, TheTableCheckTellsWhatIsWrong) {
+  Json solved;
+  for (int p = 0; p <= kTransit; ++p) solved[p]["cards"] = Json::array();
+  for (int id = 0; id < kDeck; ++id) solved[id / 13]["cards"].push_back(Json::array({id, 0}));
+  EXPECT_EQ(TableFault(solved), "");
+
+  Json table = solved;
+  table[3]["cards"] = Json::array();
+  EXPECT_EQ(TableFault(table), "39 cards on the table");
+  table = solved;
+  table[3]["cards"][12] = table[3]["cards"][11];
+  EXPECT_EQ(TableFault(table), "card 50 is there twice");
+  table = solved;
+  std::swap(table[3]["cards"][11], table[3]["cards"][12]);
+  EXPECT_EQ(TableFault(table), "foundation pile 3 is out of order");
+  table = solved;
+  std::swap(table[3], table[kFirstColumn]);
+  EXPECT_EQ(TableFault(table), "column pile 4 is no build");
+}
+
 }  // namespace
 }  // namespace solvenna
